When the first cell of a block table row holds wide content, such as a long name, the row refuses to get narrower than that content and its columns drift out from under the header titles. Row cells should stay under the header's columns at any row width. Wide content in the first cell should be cut off there, and should no longer raise the row's minimum width.

`BlockViewCard` puts its cells into a plain `QHBoxLayout`: the first box expands with stretch 1, and the others get a fixed width. The header takes its columns from `blockColumnSpans`, where the first column gets what the others leave, however little that is. The two agree only while the first cell's content fits. A box layout counts the minimum width of the first view as part of its own minimum, while the header knows nothing about that view.

Take fixed columns of 100 and 60, and a first view whose minimum is 300. The card then reports a minimum width of 460. In a table 400 wide, a parent that honours this minimum makes the row 460 wide, so the fixed cells start at 300 and 400. The header, at 400, puts the same columns at 240 and 340. There is a second mismatch when the card is squeezed below its minimum. `QHBoxLayout` takes the missing width from the widest items first, which can include fixed ones. With an empty first cell and a width of 120, it places the fixed boxes at 0 and 60, although the first of them is still 100 wide, so the two overlap. `blockColumnSpans` gives 0 and 100.

Giving the first box an `Ignored` horizontal policy would remove its minimum with one word. However, it would also drop the first view from the card's size hint, and the squeezed case would stay wrong. I prefer to have the card place its cells with `blockColumnSpans` itself, so that there is one rule instead of two that have to match. A small subclass of `QHBoxLayout` is enough. Its `setGeometry` gives each box its span, and its `minimumSize` counts only the fixed columns. The size hint still comes from the base class, so the policy, the stretch and the fixed widths on the boxes remain useful.

With this, the first example reports a minimum of 160. At 400, the first box is 240 wide and the fixed ones start at 240 and 340, as in the header. At 120, the first box has width 0, the fixed ones start at 0 and 100, and the last one runs past the right edge. A card without cells has no spans, so its minimum width must come out as 0. Where everything fits, the positions stay as they are. One difference remains: spans count from the left, so the card no longer mirrors its cells in a right-to-left layout. The header's spans count from the left too, so the two still agree, but whether the program ever uses that direction has to be checked.

A test should build a card whose first view has a wide minimum, check that the card's minimum width is the sum of the fixed widths, and compare the box positions with `blockColumnSpans` at a normal width and at one below that sum. The comments that credit the stretch with the alignment need new wording.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the rows, the header and the loading placeholders of a block table, and
  * turns clicks on a row into a new shared selection. Header and placeholders take their columns
- * from blockColumnSpans, and the card follows the same rule through its layout: the first column
+ * from blockColumnSpans, and the card's layout places its cells with it too: the first column
  * stretches, the others are fixed. A row stores no selected flag. A left release puts a new set
  * into the holder, whose subscribers repaint, and each row then derives its fill and corners from
  * that set and the current order of uids.
@@ -114,9 +114,49 @@
     }
 }
 
+namespace {
+
+// Places the cells of a card by blockColumnSpans, as the header does its titles. A plain box
+// layout counts the first view's minimum width as its own, and when space is short it may take
+// width from a fixed cell; either would move the cells out from under the titles.
+class CardLayout final : public QHBoxLayout {
+public:
+    CardLayout(const std::vector<BlockCell>& cells, QWidget* parent) : QHBoxLayout(parent)
+    {
+        for (const auto& cell : cells) {
+            m_columns.push_back({QString(), cell.insets, cell.width});
+        }
+    }
+
+    QSize minimumSize() const override
+    {
+        // In a width of 0 the first column shrinks to 0, so the last one ends at the sum of the
+        // fixed widths.
+        const auto spans = blockColumnSpans(m_columns, 0, 0);
+        const int fixed = spans.empty() ? 0 : spans.back().first + spans.back().second;
+        return {fixed, QHBoxLayout::minimumSize().height()};
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        // Only stores the rectangle; the box layout's own placing is left out.
+        QLayout::setGeometry(r);
+        const auto spans = blockColumnSpans(m_columns, r.left(), r.width());
+        for (int i = 0; i < count(); ++i) {
+            const auto [x, w] = spans[static_cast<std::size_t>(i)];
+            itemAt(i)->setGeometry(QRect(x, r.top(), w, r.height()));
+        }
+    }
+
+private:
+    std::vector<BlockColumn> m_columns;
+};
+
+} // namespace
+
 BlockViewCard::BlockViewCard(std::vector<BlockCell> cells, QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new CardLayout(cells, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -127,8 +167,8 @@
         if (cells[i].view) {
             boxLayout->addWidget(cells[i].view);
         }
-        // Stretch goes to the first cell only, which keeps the cells under the header's columns
-        // when both are given the same widths.
+        // CardLayout decides where the boxes go; the policy, the stretch and the fixed widths
+        // serve the size hint it inherits.
         if (i == 0) {
             box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             layout->addWidget(box, 1);
